The institution tests always run on the iPhone 6s profile. `SetUp` sets it outright, so the environment variable from which `sys::Device` takes its starting profile has no effect on them. That makes it awkward to check these screens, or take pictures of them, at phone and tablet sizes. Let that variable choose the profile the fixture starts on, and keep iPhone 6s and today's picture names when it is unset. Pictures from another device must not overwrite the usual ones. A failing test there should say which device it ran on, and an unknown profile name should fail the test.

`SetUp` clears the app state and then calls `useProfile` with the literal "iPhone 6s". `sys::Device` already has a way to choose the device from outside: a process starts on the profile named by the variable in `kProfileEnvironment`. The fixture overrides that choice before any test body runs. Someone who sets the variable to see these screens on a tablet therefore gets iPhone 6s results, and nothing tells them so.

The smallest useful step is for the fixture to honour the variable that already exists. I considered a separate variable just for these tests, but then two settings would mean the same thing and could disagree. Simply dropping the `useProfile` call is tempting too, but it does not work. `Device::reset` is documented as going back to the default profile, and `TearDown` probably runs it after each test, so at best the first test in the process would see the requested device. The fixture has to read the variable for every test.

Reading and deciding are separate steps. `requestedProfile` returns the raw text of the variable. `runProfile` looks that text up with `profileNamed` and returns the name of the profile it finds, or "iPhone 6s" when it finds none. I keep "iPhone 6s" as a constant of this file rather than using `kDefaultProfile`. The two are equal today, but the fixture pins its own device now, and a later change of the app's default should not silently move these tests.

An unknown name needs care, because `useProfile` only returns false for it and `SetUp` ignores that result. If the fixture quietly fell back, a misspelt name would give a green run on the wrong device. `SetUp` therefore expects the variable to be either empty or the name of a known profile, and its failure message lists the known names. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here. A fatal failure would leave `SetUp` before the rest of its work, and a derived fixture that carries on after calling it could then run into missing state. With the non-fatal check the test is marked as failed but still runs on iPhone 6s with everything in place.

Pictures are the second half of the problem. `screenshot` builds the file name from `name` alone, so a tablet run would overwrite the phone pictures of the same tests. `screenshotSuffix` is empty on the usual profile and otherwise gives an underscore and the profile's name, with its spaces turned into underscores. The suffix follows the profile chosen for the run, not the device's current profile. A test may switch profiles itself and already put the size in the picture's name, as the QR card test does with its width. Following the current profile could rename such pictures even in an ordinary run.

Take `screenshot` called with "photo_help_overlay". Today the file is photo_help_overlay.png and shows an iPhone 6s screen, whatever the variable says. With the variable unset, the new code gives the same profile and the same file name. With the variable set to "iPad Air 2", `SetUp` selects that profile and the picture goes to photo_help_overlay_iPad_Air_2.png, next to the phone picture.

Now take a misspelt value such as "iPad Air 3". Today it goes unnoticed, because `SetUp` applies iPhone 6s anyway. With the new code `profileNamed` finds nothing, so the expectation in `SetUp` fails and prints the value together with the known names. `runProfile` still answers "iPhone 6s", so the device, the picture names and the failure report all agree that the test ran on the usual profile. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Some tests probably expect sizes or pixel positions that hold only at 375 points wide, so they may fail on another device without any defect in the screens. I do not want to skip them or loosen their checks, since this fixture cannot know which ones they are. Instead, `TearDown` prints one line naming the profile when the test has failed and the run is not on the usual device. It does this before waiting for open requests, so the line is out even if the cleanup goes wrong. I write it to standard output rather than calling `ADD_FAILURE`, because it explains a failure and is not a further one.

The behaviour changes only for runs that set the variable. A run with a valid name that used to be ignored now really uses that device, and a run with an unknown name now fails. With the variable unset, the profile, the picture names and the text shown when a picture cannot be saved all stay as they are. That text is now the picture's name including the suffix, so on another device it points at the right file.

Everything fits in this source file. The helpers go into an unnamed namespace, so the fixture's declaration and the tests built on it need no change. The additional includes are `QtGlobal` for `qEnvironmentVariable` and `iostream` for the printed line. The comment at the top of the file should also mention the choice of device, because that is where a reader learns what `SetUp` and `TearDown` do.

A test of the fixture should pin down three cases. With the variable unset, the device's `modelName` after `SetUp` is "iPhone 6s" and picture names carry no suffix. With "iPad Air 2", the model name matches and the suffix is "_iPad_Air_2". With an unknown name there is a non-fatal failure, and the window still exists afterwards. Such a test would have to restore the variable when it ends, because the helpers read it afresh on every call.

@@ -4,6 +4,10 @@
  * pointed at its address, and the window comes last. TearDown first waits through `answered` for
  * open requests, then drops the window and undoes the host overrides, the API setup and the device
  * profile. In between, small helpers settle the UI and read back what it shows.
+ *
+ * The tests run on the iPhone 6s unless the environment variable that sys::Device reads its
+ * starting profile from names another one. Pictures taken on another device carry its name, so
+ * they lie beside the usual ones.
  */
 #include "institution/InstitutionTestSupport.h"
 
@@ -27,6 +31,9 @@
 #include "ui/testing/Driver.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace institutiontest {
 
@@ -35,6 +42,43 @@
     return "{\"code\": 0, \"msg\": \"\", \"data\": " + dataJson + "}";
 }
 
+namespace {
+
+// The device profile of a run that asks for no other.
+constexpr const char *kUsualProfile = "iPhone 6s";
+
+// The profile name given in the environment; empty when there is none.
+QString requestedProfile()
+{
+    return qEnvironmentVariable(sys::Device::kProfileEnvironment);
+}
+
+// The profile every test of this run starts on: the requested one when there is such a profile,
+// else the usual one.
+QString runProfile()
+{
+    const auto profile = sys::Device::profileNamed(requestedProfile());
+    return profile ? profile->name : QString::fromLatin1(kUsualProfile);
+}
+
+bool onUsualProfile()
+{
+    return runProfile() == QLatin1String(kUsualProfile);
+}
+
+// What a picture's name ends in: nothing on the usual profile, else the profile's name, as in
+// "_iPad_Air_2". It follows the run, not a profile that a test switches to by itself.
+QString screenshotSuffix()
+{
+    if (onUsualProfile())
+        return QString();
+    QString suffix = QStringLiteral("_") + runProfile();
+    suffix.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return suffix;
+}
+
+}  // namespace
+
 InstitutionFixture::InstitutionFixture() = default;
 
 InstitutionFixture::~InstitutionFixture() = default;
@@ -42,7 +86,13 @@
 void InstitutionFixture::SetUp()
 {
     testsupport::resetAppState();
-    sys::Device::current().useProfile(QStringLiteral("iPhone 6s"));
+    // A misspelt profile fails the test, which would otherwise pass unnoticed on the usual one.
+    const QString requested = requestedProfile();
+    EXPECT_TRUE(requested.isEmpty() || sys::Device::profileNamed(requested))
+        << sys::Device::kProfileEnvironment << " is \"" << qPrintable(requested)
+        << "\", but the device profiles are: "
+        << qPrintable(sys::Device::profileNames().join(QStringLiteral(", ")));
+    sys::Device::current().useProfile(runProfile());
     ui::Application::shared().resetForTests();
     APISetup::install();
     ASSERT_TRUE(server.start());
@@ -62,6 +112,11 @@
 
 void InstitutionFixture::TearDown()
 {
+    // Some checks may hold only at the usual screen size, so a failure elsewhere names the device.
+    if (HasFailure() && !onUsualProfile()) {
+        std::cout << "The failed test ran on the device profile " << qPrintable(runProfile())
+                  << " instead of " << kUsualProfile << "." << std::endl;
+    }
     // An answer still on its way would reach views that the window's reset is about to destroy, so
     // both request queues must run empty first.
     testsupport::waitUntil(answered);
@@ -87,8 +142,9 @@
 void InstitutionFixture::screenshot(const QString &name) const
 {
     settle();
-    EXPECT_TRUE(ui::test::savePng(nullptr, testsupport::screenshotPath(name + ".png")))
-        << qPrintable(name);
+    const QString fileName = name + screenshotSuffix();
+    EXPECT_TRUE(ui::test::savePng(nullptr, testsupport::screenshotPath(fileName + ".png")))
+        << qPrintable(fileName);
 }
 
 QImage InstitutionFixture::pixelsOf(ui::View *view)
